The TransferEngine tests never set how often a failed file is tried or how long the engine waits between attempts, so the engine's retry behaviour is not pinned down. Please cover it: a 503 followed by a good answer gives the good body, the last attempt decides the result, and a 404 is requested once. An address waiting for its next attempt must not hold up other files, and neither destroying nor stopping the engine may sit out that wait. This matters because a long retry delay could otherwise freeze a run unnoticed. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: the same results as one at a time, each address fetched once, limits, shared cookies and stopping. Trying again is not on that list, and no case sets `tries` or `retryDelay`. Both are ordinary settings that `TransferOptions` inherits from `FetchSettings`, with defaults of 2 attempts and 1000 ms. The engine's documented contract says a good deal about them, so the gap is in the tests and the engine needs no change.

The risk is greatest where retries meet the engine's other duties. One thread drives every transfer, so if that thread ever slept through a retry delay, all other addresses would stand still, and so would a stop or a destructor. The present destructor case uses a server that reads the request head and then never answers, which exercises a running transfer. It says nothing about a transfer that has had its answer and is only waiting for its next attempt.

I want the cases to choose their own attempt count and delay, so I start with a helper beside `Jobs`. `Retries(jobs, tries, retryDelay)` starts from `Jobs(jobs)` and sets the two fields. Giving `Jobs` extra parameters would also work, but the existing calls read well with one number, and a bare `Jobs(2, 2, ...)` would hide what the second number means.

The second helper comes from a loop that already exists. `PrefetchedAddressesAreFetchedAheadAndHeld` polls `server.Requests()` every 10 ms, at most 500 times, until the expected number has arrived. The retry cases need the same wait, because they have to know that the first attempt reached the server before they act. I move the loop into `WaitForRequests`, which keeps the same step and bound and returns whether the count was reached. The old case calls it and keeps its exact `EXPECT_EQ` on the number of requests, so an extra request still fails there.

The first behaviour to pin is recovery. For `/late.css` the handler answers 503 with the body `busy` once and 200 with the body `late` from then on. With `tries` at 2 and a delay of 20 ms, the address is announced, the test waits for two requests, and only then fetches it. The expected outcome is an empty failure text, the body `late` and exactly two requests. Comparing the whole body matters, because `busylate` would mean that bytes of the failed attempt leaked into the result.

Waiting for both requests before calling `Fetch` also shows that the retry happens while the file is being fetched ahead, before anything asks for it. `WaitForRequests` reports requests received, not answers delivered, so the second transfer may still be in flight when `Fetch` is called. That is harmless, since `Fetch` waits for a transfer in flight. After the result is taken, `HeldBytes()` should be 0, as for any other result.

The second behaviour is the limit on attempts. For a path that always answers 503, I run the case with `tries` at 1 and at 3. Both should end in `HTTP 503`, with one request in the first run and three in the second. The value 1 is worth including because it catches an engine that reads the setting as retries after the first attempt: that would send two requests for 1 and four for 3.

The same case asks for `/missing.css`, which the server answers with 404 because no route matches. A 4xx status is final, so the result is `HTTP 404` and the count is 1 even when three attempts are allowed. Placing it beside the 503 makes the difference between the two status classes plain under the same options.

For the rest I use a delay of 60 seconds. With a short delay, a test could pass even if the engine slept through the wait, because the sleep would end before anyone noticed. With 60 seconds against a bound of 5, a blocked engine fails clearly, and a healthy one should stay far below the bound on a local server.

The case about other addresses announces a busy file with two jobs, waits until its first request has arrived, and then announces and fetches six files that succeed. I do not want to decide whether a waiting address occupies one of the job slots, because the test has no reason to fix that choice. With two jobs there is a free slot either way. What it requires is that all six files arrive within 5 seconds and that the busy address has still been requested only once.

For the destructor I keep the shape of the existing case: an engine in a `unique_ptr`, a time taken just before `reset()`, and the same 5-second bound. After the first request arrives I leave another 100 ms, so that the 503 can reach the client and the wait can begin. If a slow machine needs longer than that, the engine is destroyed with the transfer still running. The assertions hold in that situation too, so the sleep improves what is exercised without making the result depend on timing.

The stop case needs a second thread, because `Fetch` blocks the calling one. That thread waits for the first request, allows the same 100 ms, and requests the stop. The waiting `Fetch` should come back as `已取消`, the text the neighbouring stop case already expects, with only one request sent. I record whether the request arrived in a plain `bool` and check it after `join()`, so there is no data race on it. Without that check, a stop before any request would still fail the count of one request, but the check shows the cause directly.

The handler for `/late.css` runs on the server's own threads, so its attempt counter is a `std::atomic<int>`, which calls for `<atomic>` among the includes. I declare the counter before the server, so that it outlives every thread that may still touch it. Counting through `server.CountOf` inside the handler would avoid the counter, but calling back into the server from its own handler relies on its locking, which I would have to check first.

I use 503 answers throughout, although failed connections and timeouts are retried as well. A status is immediate and countable on the test server, while a refused connection leaves no request to count and a timeout would make the suite slow. The new cases therefore cover retries after a 5xx status, and the opening comment gains the words about trying again so that it still describes the file.

@@ -1,9 +1,10 @@
 // TransferEngine: the same results as one at a time, each address fetched once, limits, cookies
-// shared by every transfer, stopping.
+// shared by every transfer, trying again, stopping.
 #include "net/transfer_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -46,6 +47,20 @@
   return options;
 }
 
+TransferOptions Retries(int jobs, int tries, std::chrono::milliseconds retryDelay) {
+  TransferOptions options = Jobs(jobs);
+  options.tries = tries;
+  options.retryDelay = retryDelay;
+  return options;
+}
+
+// Waits (about 5 s at most) until the server has received `count` requests; false if it has not.
+bool WaitForRequests(const TestServer& server, size_t count) {
+  for (int waited = 0; server.Requests().size() < count && waited < 500; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.Requests().size() >= count;
+}
+
 TEST(TransferEngineTest, PrefetchedInOrderGivesTheSameBytesAsOneAtATime) {
   TestServer server;
   const auto addresses = ServeSite(server, 40);
@@ -231,6 +246,56 @@
 
   for (const auto& address : site) fetcher.Fetch(address);
   EXPECT_EQ(server.Requests().size(), site.size());
+}
+
+// A 5xx answer is tried again, also ahead of the Fetch; only the good answer's body is kept.
+TEST(TransferEngineTest, ABusyServerIsTriedAgain) {
+  std::atomic<int> attempts{0};
+  TestServer server;
+  server.Handle("/late.css", [&attempts](const testing::RecordedRequest&) {
+    if (++attempts == 1) return testing::Response{503, {}, "busy"};
+    return testing::Response{200, {}, "late"};
+  });
+  TransferEngine fetcher(Retries(2, 2, std::chrono::milliseconds(20)));
+
+  fetcher.Prefetch({server.Url("/late.css")});
+  EXPECT_TRUE(WaitForRequests(server, 2));
+  const FetchResult result = fetcher.Fetch(server.Url("/late.css"));
+
+  EXPECT_EQ(Why(result), "");
+  EXPECT_EQ(result.value_or(""), "late");
+  EXPECT_EQ(server.CountOf("/late.css"), 2u);
+  EXPECT_EQ(fetcher.HeldBytes(), 0u);
+}
+
+TEST(TransferEngineTest, TriesCountsEveryAttemptAndA4xxIsFinal) {
+  for (const int tries : {1, 3}) {
+    TestServer server;
+    server.Serve("/busy.css", testing::Response{503, {}, "busy"});
+    TransferEngine fetcher(Retries(2, tries, std::chrono::milliseconds(20)));
+
+    EXPECT_EQ(Why(fetcher.Fetch(server.Url("/busy.css"))), "HTTP 503") << tries;
+    EXPECT_EQ(server.CountOf("/busy.css"), static_cast<size_t>(tries));
+    EXPECT_EQ(Why(fetcher.Fetch(server.Url("/missing.css"))), "HTTP 404") << tries;
+    EXPECT_EQ(server.CountOf("/missing.css"), 1u) << tries;
+  }
+}
+
+TEST(TransferEngineTest, AnAddressWaitingForItsRetryHoldsUpNoOther) {
+  TestServer server;
+  server.Serve("/busy.css", testing::Response{503, {}, "busy"});
+  const auto site = ServeSite(server, 6);
+  TransferEngine fetcher(Retries(2, 2, std::chrono::seconds(60)));
+  fetcher.Prefetch({server.Url("/busy.css")});
+  EXPECT_TRUE(WaitForRequests(server, 1));
+
+  const auto start = std::chrono::steady_clock::now();
+  fetcher.Prefetch(site);
+  for (const auto& address : site) EXPECT_TRUE(fetcher.Fetch(address).has_value()) << address;
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(server.CountOf("/busy.css"), 1u);
 }
 
 TEST(TransferEngineTest, DestructorCancelsQueuedAndRunningWork) {
@@ -251,6 +316,20 @@
   EXPECT_LE(server.ConnectionCount(), 3);
 }
 
+TEST(TransferEngineTest, DestructorDoesNotSitOutARetryDelay) {
+  TestServer server;
+  server.Serve("/busy.css", testing::Response{503, {}, "busy"});
+  auto fetcher = std::make_unique<TransferEngine>(Retries(2, 2, std::chrono::seconds(60)));
+  fetcher->Prefetch({server.Url("/busy.css")});
+  EXPECT_TRUE(WaitForRequests(server, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the 503 arrives
+  const auto start = std::chrono::steady_clock::now();
+  fetcher.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(server.CountOf("/busy.css"), 1u);
+}
+
 // A stop removes every transfer at once, ends the Fetch waiting, and every later Fetch fails
 // without a request.
 TEST(TransferEngineTest, StopEndsWaitingAndLaterFetches) {
@@ -278,6 +357,29 @@
   EXPECT_EQ(Why(fetcher.Fetch(addresses[9])), "已取消");
   EXPECT_EQ(Why(fetcher.Fetch(server.Url("/new"))), "已取消");
   EXPECT_LE(server.ConnectionCount(), 3);
+}
+
+TEST(TransferEngineTest, StopEndsATransferWaitingForItsRetry) {
+  TestServer server;
+  server.Serve("/busy.css", testing::Response{503, {}, "busy"});
+  std::stop_source stop;
+  TransferEngine fetcher(Retries(2, 2, std::chrono::seconds(60)), stop.get_token());
+  bool requested = false;
+  std::thread stopper([&] {
+    requested = WaitForRequests(server, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the 503 arrives
+    stop.request_stop();
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult waited = fetcher.Fetch(server.Url("/busy.css"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(Why(waited), "已取消");
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(server.CountOf("/busy.css"), 1u);
 }
 
 TEST(TransferEngineTest, FailuresAreResultsToo) {
@@ -349,8 +451,7 @@
   server.ClearRequests();
   TransferEngine fetcher(Jobs(4));
   fetcher.Prefetch(site);
-  for (int waited = 0; server.Requests().size() < site.size() && waited < 500; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForRequests(server, site.size()));
   EXPECT_EQ(server.Requests().size(), site.size());
   for (const auto& address : site) EXPECT_TRUE(fetcher.Fetch(address).has_value()) << address;
   EXPECT_EQ(server.Requests().size(), site.size());
